The local HTTP server leaves its listening sockets entirely to libsoup. It therefore has no say in how many connections may wait while the main loop is busy, and a burst of page requests can overflow the short default queue and stall. A `listenPort` override outside 0 to 65535 is not refused either, so the server may come up on a different port. We want a queue large enough for a burst, and an out-of-range port treated as a failed bind with a clear reason. Loopback, all-interfaces, port 0 and IPv4-only behaviour must stay as they are.

`Listen` currently gives libsoup a port number and lets it make the sockets, through `soup_server_listen_all` or `soup_server_listen_local`. Neither call takes a queue length. Sockets made through GLib have a default backlog of 10, and libsoup probably leaves that default alone. The length of the accept queue is therefore a side effect of a library, although this server has particular reason to care about it.

The reason is where connections are accepted. libsoup accepts on the main loop, which most likely also runs the frames, so a long frame means nobody accepts for its duration. A page that opens many connections in that time, with the content installer fetching as well, can fill ten places. On Linux the client's connection attempt is then dropped and tried again about a second later, which looks like a random stall in loading.

The second problem is the port. `Configure` checks the scene's `port` against 0 to 65535, but `listen_port_` can also come from the `listenPort` setting, which probably gets no range check where it is read. `Listen` casts it to `guint` and passes it on. A socket address holds 16 bits, so 70000 most likely ends up as 4464, and -1 as 65535. The server then runs on a port nobody asked for.

The loopback branch is also awkward. Any failure other than `G_IO_ERROR_ADDRESS_IN_USE` is read as a machine without an IPv6 loopback, and everything is bound again for IPv4 alone. A privileged port that fails on 127.0.0.1 with a permission error is thus tried twice, although IPv6 has nothing to do with it. The single error from the combined call does not tell which address failed.

All of this goes away if the server opens its own sockets and hands them over with `soup_server_listen_socket`. GLib offers `g_socket_set_listen_backlog`, but it must be called before `g_socket_listen`, so adjusting sockets that libsoup has already set up is not a clean alternative. Calling `listen` again on their descriptors would probably work on Linux, but it would mean reaching into sockets that libsoup owns and would still leave the confused fallback in place.

I choose 511 for `kListenBacklog`. It is a common value for HTTP servers, and the kernel lowers it to `net.core.somaxconn` where that is smaller. A long queue costs almost nothing while it is empty, so there is no need for a scene setting.

`OpenListeningSocket` opens one address: it creates the socket for the family, picks the loopback or the any address, sets the backlog, binds and listens. On IPv6 it also sets `IPV6_V6ONLY`. Without that option, `::` would claim IPv4 as well on a typical Linux system and collide with the `0.0.0.0` socket opened just before it. I bind with address reuse allowed, so that a restart soon after a stop is not blocked by old connections that are still closing.

`OpenListeningSockets` fixes the order: IPv4 first, then IPv6 on the port that IPv4 really got. If IPv4 fails, that is final and its reason is the one reported. If IPv6 fails because the port is in use, the whole attempt fails, since otherwise `localhost` could lead to another program. Any other IPv6 failure means the machine lacks that address, and IPv4 alone is enough. This is the rule the loopback branch has today, but it is now applied only to the address it is about.

Port 0 keeps its five picks. IPv4 gets a free port, and another program may hold the same number on IPv6, so `Listen` picks again when the fault is `in_use`. The present loop repeats after every kind of failure; the new one stops at once for the others, because another pick cannot mend a refused permission. With a fixed port there is one attempt, as now.

No socket reaches libsoup until all the sockets that are needed are open. A failed attempt only drops its `GObjectPtr` values, which closes them, so `soup_server_disconnect` is needed solely when libsoup itself refuses a socket. libsoup keeps its own reference to each accepted one, so the local references may go at the end of `Listen`. The actual port comes straight from the IPv4 socket, which makes `FirstListenerPort` unnecessary.

For the range I put the bounds that `Configure` already uses into `IsPortNumber` and call it at the top of `Listen`. I considered throwing a configuration error where the setting is read, but that value is also wanted for building URLs, and an exception there would surprise callers. Returning false with a reason uses the path that a failed bind already takes, and a port that cannot be bound is already shown to the user as an initialisation error. The message for a bad scene `port` keeps its text.

Two inputs show the difference. With `listen_port_` at 70000, the present lines probably listen on 4464 and return true; the new ones open nothing, set `error` to "not a TCP port number (0 to 65535)" and return false. With port 80 and no permission, the present lines bind twice before giving up. The new ones try 127.0.0.1 once and report that failure.

The things to check with care are the addresses and their order. The server should still listen on 127.0.0.1 and ::1 by default, and on 0.0.0.0 and :: when `listenAllInterfaces` is set. Since IPv4 is still handed over before IPv6, any list read back from libsoup should look the same, but the existing address tests have to confirm that.

A test for the port should set `listenPort` to 70000 and to -1 and expect a completed start that begins with "cannot listen", with nothing listening afterwards. Another should hold a fixed port on ::1 alone and expect the start to fail and 127.0.0.1 to be free again. For the queue, a test can open a few dozen connections without running the main loop and expect each to connect promptly, provided the kernel's own limit allows that many.

@@ -2,9 +2,13 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_manager.h"
 #include "engine/app_settings.h"
@@ -12,6 +16,18 @@
 
 namespace tobble {
 namespace {
+
+// Connections the kernel keeps for a listening socket until the main loop accepts them. GLib's
+// default of 10 is soon full when a page loads during a long frame, and a client turned away
+// tries again only about a second later. The kernel lowers this to net.core.somaxconn.
+constexpr int kListenBacklog = 511;
+
+// How many free ports are tried when any port will do.
+constexpr int kPortPicks = 5;
+
+bool IsPortNumber(int port) {
+  return port >= 0 && port <= 65535;
+}
 
 // Listeners serving in this process (main thread only).
 int& LiveListeners() {
@@ -58,12 +74,80 @@
   SetCork(message, 0);
 }
 
-int FirstListenerPort(SoupServer* server) {
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Why an address could not be listened on.
+struct ListenFault {
+  std::string reason;
+  bool in_use = false;  // another socket holds the port there
+};
+
+// Frees `error`.
+ListenFault TakeFault(GError* error) {
+  ListenFault fault;
+  fault.reason = error ? error->message : "unknown error";
+  fault.in_use = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+  g_clear_error(&error);
+  return fault;
+}
+
+// A socket listening on the loopback (or the any) address of `family`; null, with the fault,
+// when there can be none.
+GObjectPtr<GSocket> OpenListeningSocket(GSocketFamily family, bool every_interface, int port,
+                                        ListenFault& fault) {
+  GError* error = nullptr;
+  GObjectPtr<GSocket> socket(
+      g_socket_new(family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
+  if (!socket) {
+    fault = TakeFault(error);
+    return nullptr;
+  }
+  GObjectPtr<GInetAddress> host(every_interface ? g_inet_address_new_any(family)
+                                                : g_inet_address_new_loopback(family));
+  GObjectPtr<GSocketAddress> address(
+      g_inet_socket_address_new(host.get(), static_cast<guint16>(port)));
+  g_socket_set_listen_backlog(socket.get(), kListenBacklog);
+  // "::" would otherwise take IPv4 too and collide with the socket on 0.0.0.0.
+  bool ok = family != G_SOCKET_FAMILY_IPV6 ||
+            g_socket_set_option(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1, &error);
+  ok = ok && g_socket_bind(socket.get(), address.get(), TRUE, &error) &&
+       g_socket_listen(socket.get(), &error);
+  if (!ok) {
+    fault = TakeFault(error);
+    return nullptr;
+  }
+  return socket;
+}
+
+int LocalPort(GSocket* socket) {
+  GObjectPtr<GSocketAddress> address(g_socket_get_local_address(socket, nullptr));
+  return address ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get())) : 0;
+}
+
+// The sockets of one listener, all on the same port.
+struct ListeningSockets {
+  std::vector<GObjectPtr<GSocket>> sockets;
   int port = 0;
-  GSList* uris = soup_server_get_uris(server);
-  if (uris) port = g_uri_get_port(static_cast<GUri*>(uris->data));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  return port;
+};
+
+// Opens IPv4, then IPv6 on the port IPv4 got. On failure nothing stays open.
+bool OpenListeningSockets(bool every_interface, int port, ListeningSockets& out,
+                          ListenFault& fault) {
+  auto ipv4 = OpenListeningSocket(G_SOCKET_FAMILY_IPV4, every_interface, port, fault);
+  if (!ipv4) return false;
+  int bound = LocalPort(ipv4.get());
+  auto ipv6 = OpenListeningSocket(G_SOCKET_FAMILY_IPV6, every_interface, bound, fault);
+  // Any other fault: no IPv6 on this machine, so IPv4 alone. Nobody else can hold the port
+  // there then.
+  if (!ipv6 && fault.in_use) return false;
+  out.port = bound;
+  out.sockets.push_back(std::move(ipv4));
+  if (ipv6) out.sockets.push_back(std::move(ipv6));
+  return true;
 }
 
 }  // namespace
@@ -85,7 +169,7 @@
 
 void HTTPServer::Configure(const SettingsReader& s) {
   port = s.GetInt("port", port);
-  if (port < 0 || port > 65535) s.Fail("port", "must be a TCP port number (0 to 65535)");
+  if (!IsPortNumber(port)) s.Fail("port", "must be a TCP port number (0 to 65535)");
   path = s.GetString("path", path);
   if (path.empty() || path.front() != '/') s.Fail("path", "must begin with \"/\"");
   startOnAwake = s.GetBool("startOnAwake", startOnAwake);
@@ -145,35 +229,36 @@
 }
 
 bool HTTPServer::Listen(std::string& error) {
+  // The scene's port is checked in Configure; one from the settings comes as it is.
+  if (!IsPortNumber(listen_port_)) {
+    error = "not a TCP port number (0 to 65535)";
+    return false;
+  }
+  ListeningSockets listening;
+  ListenFault fault;
+  // With port 0 the IPv6 socket gets the port picked for IPv4, which another program may hold
+  // there; pick again a few times.
+  int picks = listen_port_ == 0 ? kPortPicks : 1;
+  bool ok = false;
+  do {
+    fault = {};
+    ok = OpenListeningSockets(listenAllInterfaces, listen_port_, listening, fault);
+  } while (!ok && fault.in_use && --picks > 0);
+  if (!ok) {
+    error = fault.reason;
+    return false;
+  }
   SoupServer* server = httpListener.get();
-  GError* failure = nullptr;
-  bool ok = false;
-  // With port 0 the IPv6 loopback gets the port picked for IPv4, which another program may
-  // hold there; pick again a few times.
-  for (int attempt = 0; attempt < (listen_port_ == 0 ? 5 : 1) && !ok; ++attempt) {
-    g_clear_error(&failure);
-    if (listenAllInterfaces) {
-      ok = soup_server_listen_all(server, static_cast<guint>(listen_port_),
-                                  static_cast<SoupServerListenOptions>(0), &failure);
-    } else {
-      ok = soup_server_listen_local(server, static_cast<guint>(listen_port_),
-                                    static_cast<SoupServerListenOptions>(0), &failure);
-      if (!ok && !g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
-        // No IPv6 loopback on this machine: IPv4 alone. Nobody else can hold [::1] then.
-        soup_server_disconnect(server);
-        g_clear_error(&failure);
-        ok = soup_server_listen_local(server, static_cast<guint>(listen_port_),
-                                      SOUP_SERVER_LISTEN_IPV4_ONLY, &failure);
-      }
-    }
-    if (!ok) soup_server_disconnect(server);
-  }
-  if (!ok) {
-    error = failure ? failure->message : "unknown error";
-    g_clear_error(&failure);
+  for (const auto& socket : listening.sockets) {
+    GError* failure = nullptr;
+    if (soup_server_listen_socket(server, socket.get(), static_cast<SoupServerListenOptions>(0),
+                                  &failure))
+      continue;
+    soup_server_disconnect(server);
+    error = TakeFault(failure).reason;
     return false;
   }
-  bound_port_ = FirstListenerPort(server);
+  bound_port_ = listening.port;
   return true;
 }
 
